The men pattern table is a set of decision lists where the first leaf that holds wins, so a leaf placed after more general ones can be dead text. Today such a leaf builds without complaint, and a leaf whose tests contradict each other is dropped silently. Anyone tuning the table can therefore add a pattern that never has any effect. Please make the build fail when a leaf can never decide its group on a board without kings, and have the failure identify the group and the leaf by number. The values the tree returns must stay as they are.

Each group in the men pattern table is a gate followed by a decision list of leaves, and the comment at the top of the source states the rule: the first leaf whose tests hold returns its value. Order therefore carries meaning. A specific leaf has to stand before the general one that would otherwise swallow it, and nothing in `compile` checks that the author got this right.

There are two ways for a leaf to be useless. The first is that its own tests contradict each other. `compile` notices this through `holds_somewhere`, which stays false when `expand_leaf` never calls back, but its only reaction is `if (!holds_somewhere) continue;`. The leaf vanishes from the compiled group and the author hears nothing.

The second way is more likely in practice: the leaf is consistent, but every board that satisfies it also satisfies something earlier in the list. `compile` has no notion of this. It stores the leaf in `h.leaves`, increments `group.leaf_count` and moves on. The check that throws "a listed value is never returned" does not help, because it goes by `used`, which is probably set as soon as a leaf names the value, whether or not that leaf can ever be reached.

A small example shows the effect. Take a gate "a1 W, b2 W" with the leaves "c3 B" and then "c3 B, d4 empty". Today both are compiled and the build succeeds, yet any board with a Black man on c3 stops at the first leaf, so the second one is never the answer. With the new check, `idle_leaf` returns 2 for this group and the build stops. In the opposite order, the general leaf still decides when d4 is occupied, so `idle_leaf` returns 0.

The simplest test would ask whether a leaf is at least as strict as one single earlier leaf. I decide against it because it misses joint coverage. With "c3 W", then "c3 notW", then a leaf with no tests, neither of the first two contains the third, but together they leave it no board at all. An author who splits a case in two and forgets the old catch-all produces exactly this shape, so the check should be exact.

To make it exact I describe a conjunction by what each square may hold: a White man, a Black man or nothing. `ManBoards` keeps one 32-bit set for each of the three, in the same bit order as `Masks`. A conjunction accepts no board as soon as some square has none of the three left, and intersecting two conjunctions is a bitwise and. The gate is intersected into every leaf, so knowledge from the gate counts too.

Coverage then becomes a subtraction. `covered` takes the last of the earlier conjunctions and cuts what lies outside it into parts, one part for each square where the leaf allows more than it does, and each part must be covered by the conjunctions that remain. If a part that still has a board runs out of earlier conjunctions, the leaf can decide there and the search stops. After each square is dealt with, the remainder is held to what the earlier conjunction allows on it. This keeps the parts disjoint and avoids examining the same boards twice.

Kings need a deliberate choice. The tree is consulted only when no king is on the board, and the declaration of `eval_men_patterns` says the same. So "c3 occ" after "c3 W" and "c3 B" is dead, although a king on c3 would satisfy it and neither of the others. Leaving kings out of `ManBoards` makes the check match the boards that matter, and I pin this case with its own assertion because it is the least obvious one.

Alternatives such as "c3 notW|d2 occ" are expanded into one conjunction per choice, and I reuse `expand_leaf` for that so that the check and `compile` read the text in the same way. A leaf is dead only when all its choices are covered. A leaf "c3 B|d4 B" after "c3 B" still decides through its d4 part and must be accepted. The choices of one leaf are compared only with those of earlier leaves, never with each other, which is why the count is saved before the expansion begins.

The failure has to say where the problem is, since a thrown string in one large constant evaluation gives the author little to go on. I therefore pass the group number and the result of `idle_leaf` as template arguments to `leaves_decide`, so both appear in the instantiation the compiler reports. Both numbers start from 1, which agrees with the numbering in the table's comments. It also makes each group a constant evaluation of its own, so the work does not add to the steps spent inside `compile`. The index sequence for this needs `<utility>`.

One pass over the White reading is enough. The image for Black turns the squares and exchanges the colours, which maps boards to boards one to one, so a leaf is dead in one half exactly when it is dead in the other. The check is placed just before `compile`, so a dead leaf is reported against the text before the halves are built.

With that guarantee in place, the bookkeeping around `holds_somewhere` has no purpose, because a leaf that contradicts itself now stops the build instead of being skipped. I remove the variable and the `continue`. The comment above `group.filter` also has to change: it speaks of a group without a leaf that can hold, and the only case left is a group with no leaves at all.

Nothing changes at run time. The new code is evaluated only during compilation, and `compile` produces the same leaves and choices for a table in which every leaf can hold. The table itself has to pass, of course. I go through its lists and find for each later leaf a board that the earlier ones miss, for instance a White man on d6 for the catch-all of group 1, so no leaf needs to move or go.

The assertions beside the check should cover each way of being dead or alive: the right order and the wrong order, a leaf killed by one alternative of an earlier leaf, two leaves that jointly cover a third, the case without kings, a leaf that contradicts itself, such as "c3 B, c3 W|c3 empty", and an occupied gate square whose two colours are both already taken. They are small groups written in the table's own notation, so they also serve as examples for whoever edits the table next.

@@ -5,6 +5,8 @@
 // leaf whose tests hold returns its value; when none does the group gives up and the next
 // group is tried. The groups are written for White to move; Black to move uses their image
 // (square s read at 33 - s, W and B exchanged, values negated), compiled from the same text.
+// Every leaf must decide its group on some board without kings: a leaf that contradicts itself,
+// or that comes too late because the leaves before it take all its boards, fails the build.
 //
 // Most groups set up an exchange or a capture that leaves a White man on a square S: the
 // leaves value what follows from S. A capture that continues from S over a Black man to an
@@ -18,6 +20,7 @@
 #include <bit>
 #include <cassert>
 #include <string_view>
+#include <utility>
 
 #include "men_patterns.h"
 
@@ -377,6 +380,97 @@
   }
 }
 
+// A set of boards without kings, the only ones the tree is consulted on, given by what each
+// square may hold: bit s - 1 of a field is set when square s may hold a White man, a Black man
+// or nothing.
+struct ManBoards {
+  uint32_t white = 0, black = 0, empty = 0;
+};
+
+// The boards on which the tests of m hold.
+constexpr ManBoards boards_meeting(const Masks& m) {
+  return {~(m.black | m.empty | m.not_white), ~(m.white | m.empty | m.not_black),
+          ~(m.white | m.black | m.occupied)};
+}
+
+// The boards of b that hold on the squares of at only what `to` allows there.
+constexpr ManBoards restricted(const ManBoards& b, uint32_t at, const ManBoards& to) {
+  return {b.white & (to.white | ~at), b.black & (to.black | ~at), b.empty & (to.empty | ~at)};
+}
+
+// The set is empty as soon as one square is left with nothing that it may hold.
+constexpr bool no_board(const ManBoards& b) { return (b.white | b.black | b.empty) != ~0u; }
+
+// The conjunctions of the leaves of one group, each taken together with the gate.
+constexpr int kMaxGroupChoices = 128;
+using GroupBoards = std::array<ManBoards, kMaxGroupChoices>;
+
+// Whether each board of b is in one of the first n sets of earlier. The boards outside the last
+// of these sets are cut into disjoint parts, one for each square on which b allows more than it
+// does, and every part must lie in the sets that remain.
+constexpr bool covered(const ManBoards& b, const GroupBoards& earlier, int n) {
+  if (no_board(b)) return true;
+  if (n == 0) return false;
+  const ManBoards& last = earlier[n - 1];
+  if (no_board(restricted(b, ~0u, last))) return covered(b, earlier, n - 1);
+  const ManBoards others = {~last.white, ~last.black, ~last.empty};
+  ManBoards left = b;
+  uint32_t rest = (b.white & others.white) | (b.black & others.black) | (b.empty & others.empty);
+  for (; rest; rest &= rest - 1) {
+    const uint32_t bit = rest & (0u - rest);
+    if (!covered(restricted(left, bit, others), earlier, n - 1)) return false;
+    left = restricted(left, bit, last);
+  }
+  return true;
+}
+
+// The number, from 1, of the first leaf of a group that never decides: wherever the gate holds,
+// its tests fail or an earlier leaf holds. 0 when every leaf decides on some board. The image
+// needs no check of its own: it exchanges boards one for one.
+constexpr int idle_leaf(const MenPatternGroup& text) {
+  const ManBoards gate = boards_meeting(parse_gate(text.gate, false));
+  GroupBoards seen{};
+  int count = 0, number = 0;
+  for (const MenPatternLeaf& leaf : text.leaves) {
+    if (leaf.tests == nullptr) break;
+    ++number;
+    const int earlier = count;
+    bool decides = false;
+    expand_leaf(leaf.tests, false, [&](const Masks& tests, const Masks&, const Masks&, bool) {
+      const ManBoards boards = restricted(gate, ~0u, boards_meeting(tests));
+      if (count == kMaxGroupChoices) throw "too many choices in a group";
+      decides = decides || !covered(boards, seen, earlier);
+      seen[count++] = boards;
+    });
+    if (!decides) return number;
+  }
+  return 0;
+}
+
+// The specific leaf before the general one, and the other way round.
+static_assert(idle_leaf({"a1 W, b2 W", {80}, {{{"c3 B, d4 empty", 80}, {"c3 B", 80}}}}) == 0);
+static_assert(idle_leaf({"a1 W, b2 W", {80}, {{{"c3 B", 80}, {"c3 B, d4 empty", 80}}}}) == 2);
+// One alternative of an earlier leaf is enough; one alternative of its own that decides, too.
+static_assert(idle_leaf({"a1 W, b2 W", {80}, {{{"c3 B|d4 B", 80}, {"c3 empty, d4 B, c5 occ", 80}}}}) == 2);
+static_assert(idle_leaf({"a1 W, b2 W", {80}, {{{"c3 B", 80}, {"c3 B|d4 B", 80}}}}) == 0);
+// Earlier leaves that leave no board only together; an occupied square holds one man or the other.
+static_assert(idle_leaf({"a1 W, b2 W", {80}, {{{"c3 W", 80}, {"c3 notW", 80}, {"", 80}}}}) == 3);
+static_assert(idle_leaf({"a1 W, b2 W", {80}, {{{"c3 W", 80}, {"c3 B", 80}, {"c3 occ", 80}}}}) == 3);
+static_assert(idle_leaf({"a1 W, b2 occ", {80}, {{{"b2 W", 80}, {"b2 B", 80}, {"c3 B", 80}}}}) == 3);
+// A leaf that contradicts itself.
+static_assert(idle_leaf({"a1 W, b2 W", {80}, {{{"c3 B, c3 W|c3 empty", 80}}}}) == 1);
+
+// The numbers are template arguments so that the compiler names them when the assertion fails:
+// the group as numbered in the table, and its leaf.
+template <int group, int idle>
+constexpr bool leaves_decide() {
+  static_assert(idle == 0, "a leaf never decides: it contradicts itself or earlier leaves take all its boards");
+  return true;
+}
+static_assert([]<size_t... g>(std::index_sequence<g...>) {
+  return (leaves_decide<int(g) + 1, idle_leaf(men_pattern_groups[g])>() && ...);
+}(std::make_index_sequence<men_pattern_groups.size()>{}));
+
 constexpr Half compile(bool image) {
   Half h;
   for (size_t g = 0; g < men_pattern_groups.size(); ++g) {
@@ -397,12 +491,10 @@
       Masks leaf_common;
       compiled.first_choice = uint16_t(h.choice_count);
       compiled.value = int16_t(image ? -leaf.value : leaf.value);
-      bool holds_somewhere = false;
       expand_leaf(leaf.tests, image, [&](const Masks& tests, const Masks& common, const Masks& choice, bool chosen) {
         // A leaf may only say which colour a square of the gate that is occupied holds.
         const uint32_t again = squares_of(tests) & squares_of(group.gate);
         if (again & ~(group.gate.occupied & (tests.white | tests.black))) throw "a leaf tests its gate again";
-        holds_somewhere = true;
         compiled.common = set_test(common);
         leaf_common = common;
         if (!chosen) return;
@@ -410,7 +502,6 @@
         h.choices[h.choice_count++] = set_test(choice);
         ++compiled.choice_count;
       });
-      if (!holds_somewhere) continue;
       in_every_leaf = tests_in_both(in_every_leaf, leaf_common);
       if (h.leaf_count == kMaxLeaves) throw "too many leaves";
       h.leaves[h.leaf_count++] = compiled;
@@ -418,7 +509,7 @@
     }
     for (int i = 0; i < 3; ++i)
       if (text.values[i] != 0 && !used[i]) throw "a listed value is never returned";
-    // Without a leaf that can hold, every test is in every leaf: the filter accepts no board.
+    // In a group without leaves every test is in every leaf: the filter accepts no board.
     group.filter = tests_of_each(group.gate, in_every_leaf);
   }
   return h;
